stopAllMovieClips on a DisplayObjectContainer only follows child lists, so a movie clip that sits in one of a button's states keeps playing after the call. A script that pauses a whole scene this way still has animated buttons running, and a clip in the over state goes on when the pointer reaches the button. The call should also stop the clips in the states that a button below the container already has, whether or not the state is currently shown, including clips nested deeper inside them. Clips reached today must still be stopped, and the call must always finish.

stopAllClips builds a list called all, starts it with the container itself, and reads it from the front while it grows. For each entry it sets isPlaying to false and appends everything in that entry's children. The children vector is the only link it follows, so anything attached to an object in another way is never visited.

A button is attached in another way. DisplayObject has a separate array, states, with four pointers for Up, Over, Down and Hit, and an object used as a state is marked by isButtonState because its parent is a button and not a container. The states are therefore probably absent from the button's children. The walk reaches the button, sets isPlaying on it, which does nothing useful, and finds no way further down.

Take a container with one sprite S and one button B, where B has an up state U and an over state O, and O contains a clip K. Under the present lines all ends up as the container, S and B, so U, O and K keep isPlaying at true. Under the new lines the container adds S and B, B adds U and O, and O adds K. The list has six entries and all six end with isPlaying at false.

I want the walk to follow all four states and not just the one that matches the button's current state. A script that asks for everything to stop would be surprised if the over state started moving as soon as the pointer arrived. The Hit state is probably never drawn, but a clip in it can still carry a timeline, and treating the four entries alike is simpler than explaining an exception. An entry can be null when a button lacks that state, so null has to be skipped.

Following states brings a risk that following children does not. The child lists form a tree, because the nesting rules refuse an ancestor as a child, and that test climbs parent pointers. A state that is not shown may well have no parent pointer to its button; isInButton tests for a null parent as well as isButtonState, which suggests this. If a script then puts the button inside that state, the button leads to the state and the state leads back to the button. A list that grows while it is read would never end in that case, so the walk has to remember what it has already found.

A std::unordered_set of pointers, called seen, does that. An object goes into all only when its insertion into seen succeeds, and the starting container is put in seen first so that nothing can add it again. In the circular case, the button adds the state, the state offers the button, the insertion fails, and the loop ends. The same rule covers a button that uses one sprite for up, over and down: the sprite is listed once, not three times. Searching all for duplicates would avoid the set, but its cost would grow with the square of the number of objects. The pointers in seen stay valid because the same objects are held in the RootedList.

I put the step from one object to its parts in a small helper, addParts, so that stopAllClips stays a short loop. Children are added before states, and each child is still visited in list order. Calling the method recursively on each state would be an alternative, but it would need the same set passed down and would use the native stack on deep nesting. States that the file defines but that have not been made yet, which hasStates seems to track, are not objects at the time of the call, so there is nothing to stop in them.

A test should put playing clips in the up and over states of a button, call stopAllMovieClips on an outer container, and check that neither clip advances, with another clip nested inside a state. It should also check that an ordinary nested clip is still stopped, that a button with only some states set causes no failure, and that one sprite shared by several states works. A last case should place a button inside its own hidden state, if the state setters allow it, and check that the call returns.

@@ -4,7 +4,8 @@
  * Then it asks Player to insert or remove, or moves the child within the parent's children vector.
  * Index arguments are converted before they are bounds-checked, and checks are repeated where that
  * conversion could change the list. getObjectsUnderPoint walks the subtree depth first and
- * collects every object whose drawing or shape contains the point.
+ * collects every object whose drawing or shape contains the point. stopAllMovieClips walks the
+ * subtree too, and goes on into the states of the buttons it meets.
  */
 #include "flash/avm2/bindings/Conversions.h"
 #include "flash/avm2/bindings/Display.h"
@@ -13,6 +14,7 @@
 #include "flash/avm2/bindings/Player.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace flash::avm2
 {
@@ -92,6 +94,20 @@
     parent.moveChild(*first, high);
 }
 
+/// Adds to a walk what an object holds directly: its children and, of a button, its states.
+/// @param seen all that the walk has found so far; nothing in it is added again
+void addParts(const DisplayObject& object, RootedList<DisplayObject*>& all,
+              std::unordered_set<const DisplayObject*>& seen)
+{
+    const auto add = [&](DisplayObject* part) {
+        if (part != nullptr && seen.insert(part).second) all.push_back(part);
+    };
+    for (DisplayObject* child : object.children) add(child);
+    // States are no children of the button. Some may be missing, and one object may serve as
+    // several of them.
+    for (DisplayObject* state : object.states) add(state);
+}
+
 /// What is placed and not constructed yet cannot be had.
 Value childValue(DisplayObject* child)
 {
@@ -221,13 +237,17 @@
 Value numChildren(Call& call) { return static_cast<double>(displaySelf(call).children.size()); }
 Value stopAllClips(Call& call)
 {
+    auto& self = displaySelf(call);
     // A breadth-first walk over a list that grows while it is read. It stops this container and
-    // every descendant.
+    // every descendant, and what lies in the states of buttons, shown or not.
     RootedList<DisplayObject*> all(call.vm.heap());
-    all.push_back(&displaySelf(call));
+    all.push_back(&self);
+    // A state that is not shown may hold its own button, so the walk could otherwise go round in
+    // circles.
+    std::unordered_set<const DisplayObject*> seen{&self};
     for (std::size_t i = 0; i < all.size(); ++i) {
         all[i]->isPlaying = false;
-        for (DisplayObject* child : all[i]->children) all.push_back(child);
+        addParts(*all[i], all, seen);
     }
     return {};
 }
